The tests cover one click on "Update running" while a request is under way, but not a second click that takes it back. Cover that case, so that a cancelled click cannot start continuous reading unnoticed, and check directly that the first click is remembered.

The present test makes one click on ActConti while a delayed one-shot reading is pending. It checks that ContinuousReading() is 0, then waits for it to become 1. The 0 on its own says little, because a dropped click gives the same value; only the later wait tells the two apart. The session also documents a second behaviour: another click made while reading is armed takes the first one back. These lines never click twice before the request ends, so a regression there would leave the display being polled after the user had cancelled.

I check readingArmed() on the window's session right after the first click, where the flag should be true while ContinuousReading() is still 0. I give the second click a test of its own instead of adding it to the existing one, because the two outcomes are opposite: one click must end with reading running, two must end with it off. The session already exposes the armed state publicly, so the button's caption, which depends on the language, need not be read.

With a 400 ms reply delay, a click on ActuVisu and one on ActConti give ContinuousReading() 0 and then 1, as today. With two clicks on ActConti, readingArmed() goes from true to false, and ContinuousReading() stays 0 after the reply. The second click must cancel only the armed reading, not the request itself, so the test also expects DisplayReadingRequest to be still pending after it, and displayReadingShown to come exactly once.

An unwanted start could come just after the request ends, so checking at that instant would be weak. I wait two default periods, 1000 ms in all, before checking that the flag is 0, that Timer1() is inactive and that no second reading has been shown. This adds about a second to the run, which I accept. The clicks have to land within the 400 ms delay, the same condition the existing test already relies on.

@@ -379,12 +379,36 @@
         // stays 0 for now.
         QTest::mouseClick(window->controls().ActConti, Qt::LeftButton);
         QCOMPARE(window->ContinuousReading(), 0);
+        // The click is remembered, not dropped.
+        QVERIFY(window->session().readingArmed());
         // Once the pending reading ends, the armed click starts continuous reading within two
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(window->ContinuousReading(), 1, 2000);
         QVERIFY(window->Timer1()->isActive());
         QTest::mouseClick(window->controls().ActConti, Qt::LeftButton);
         QCOMPARE(window->ContinuousReading(), 0);
+    }
+
+    // A second click before the request ends takes the first one back: the
+    // reading under way completes, and no other follows it.
+    void updateRunningClickedTwiceDuringARequestStartsNothing()
+    {
+        Sim sim(link, {QStringLiteral("--delay"), QStringLiteral("400")});
+        QVERIFY(!sim.device.isEmpty());
+        QSignalSpy shown(window.get(), &TForm1::displayReadingShown);
+        QTest::mouseClick(window->controls().ActuVisu, Qt::LeftButton);
+        QTest::mouseClick(window->controls().ActConti, Qt::LeftButton);
+        QVERIFY(window->session().readingArmed());
+        QTest::mouseClick(window->controls().ActConti, Qt::LeftButton);
+        QVERIFY(!window->session().readingArmed());
+        // Only the armed reading is cancelled, not the request under way.
+        QCOMPARE(window->PendingRequest(), DisplayReadingRequest);
+        QTRY_COMPARE(window->PendingRequest(), NoRequest);
+        // Two reading periods, time enough for an unwanted start to show.
+        QTest::qWait(2 * TDisplaySession::kDefaultPeriodMs);
+        QCOMPARE(window->ContinuousReading(), 0);
+        QVERIFY(!window->Timer1()->isActive());
+        QCOMPARE(shown.count(), 1);
     }
 
     // The value box shows all eight characters a display sends.
